Looking up a catalog name fails when a disc holds folders whose names differ only in letter case. With PACK and pack both in the bmp folder, a name such as Pack\c2.bmp follows PACK alone and is reported missing, even when pack holds the file. The same happens with the bmp and avi folders themselves. When no folder has the exact name, the lookup should consider all folders that differ only in case and prefer a regular file in any of them. A folder with the exact name must still settle its component, and names found today must keep their path.

The fault sits between FindEntry and the loop in LookUpDiscFile. FindEntry returns at most one entry for a component: the exact name if it is of the wanted kind, otherwise the first name from CaseVariants that is. The loop stores that entry in current and moves on to the next component. Once a folder is chosen, nothing ever returns to the others, so a file that lies in the second matching folder cannot be reached.

For the last component FindEntry is more careful. An entry of the wrong kind only goes to otherKind, and the search continues until a regular file turns up. That care stops at the edge of one folder, because the choice between folders is made before anyone knows whether the file is there. The need is to apply the same preference for a regular file across all folders the name can mean.

Take the name Pack\c2.bmp on a disc where bmp holds PACK with c1.bmp and pack with c2.bmp. Today FindEntry finds no exact Pack, gets PACK and pack in byte order, and returns PACK. The next call finds no c2.bmp there in any letter case, so the lookup returns the default result, whose state is Missing. With the new walk both folders are kept, PACK yields nothing, and pack yields c2.bmp, so the state is Found and the path ends in bmp/pack/c2.bmp.

A second input shows the wrong-kind case. Suppose PACK/c1.bmp is a folder and pack/c1.bmp is a regular file, and the name is Pack\c1.bmp. Today the folder is remembered in otherKind and comes back as NotRegular, since PACK has no better entry. Under the new walk it is again only remembered, the regular file in pack is found, and the result is Found. If pack had no such file, the answer would still be NotRegular with the path in PACK.

I want an exact folder name to remain decisive. The declared contract of LookUpDiscFile says that a component is taken by its exact name when that exists, and otherwise by a name that differs only in case. So FoldersNamed returns just the exact folder when there is one, and returns several only when there is none. A lookup of Pack\c2.bmp with a real Pack folder that lacks c2.bmp therefore stays Missing, even if PACK has the file.

FindEntry serves two purposes through its TEntryKind parameter, and those purposes now need different return types: a list of folders in one case, a single entry with a fallback in the other. I split it into FoldersNamed and FileNamed, which makes the enum unnecessary. FileNamed keeps the present rules for the last component: exact regular file first, then a regular file among the variants, then the first entry of another kind. CaseVariants can currently include the component itself, which FindEntry skips by comparing names. I would rather drop it inside CaseVariants, so that neither function has to remember the check.

For the walk I consider recursion with backtracking, but a level-by-level walk is simpler to bound. FindBelow holds the list of folders reached so far, and for each component replaces it with the matching folders below them. Because the list is expanded in order, its first element is the folder that the present loop would have chosen, as long as that loop finds a folder at each level. The last component is then looked up in each folder in turn, and the first regular file wins.

That ordering protects existing results. When the present walk ends at a regular file, that file lies in the first folder of the last level, under the same name that FileNamed picks. The new walk asks that folder first and returns the same path. Only lookups that end today without a regular file can come out differently.

The price of following several folders is possible growth. Suppose Ab and aB are both symbolic links to the folder that contains them, and the name is ab\ab\ab\x. Each component would double the list, giving eight folders after three steps, all of them the same one. WithoutRepeats therefore keeps only the first path to each folder, identified by device and inode. The list after each step is then no longer than the number of distinct folders, and dropping a later path to the same folder loses no file.

CaseVariants already relies on device and inode to recognise a folder when it decides whether a kept index is still current. I give that pair the name TFolderId and use it in both places, so the two notions of the same folder cannot drift apart. The check of the change time is untouched. In the usual case of one folder per level, WithoutRepeats returns before calling stat, so an ordinary lookup gains no extra system calls there.

The bmp and avi folders need the same treatment, because BMP and Bmp can exist side by side too. LookUpDiscFile goes through the folders from FoldersNamed and skips any that LiesWithin places outside the disc. Such a folder counts as missing today, and it still does, except that another folder differing only in case may now be tried after it. A single exact bmp that leads off the disc still gives Missing, since it is the only candidate.

The containment check keeps its meaning, and each file is measured against the particular base folder it was reached through. A regular file that is reached first but leaves its folder still ends the lookup with LeavesFolder; I do not want the walk to search on past it for a friendlier answer, since that would alter a refusal given today. An entry of another kind is different: whether it would be reported as NotRegular or LeavesFolder, it is held back until no remaining base folder yields a regular file.

FolderDisc and the disc tool's build and check commands all use LookUpDiscFile, so they gain this without any change of their own. The signature and the result type stay as they are. DiscImage compares names through FoldCase by itself, so whether a disc image with such twin folders has the same gap still has to be checked separately.

Tests should pin down the two examples above, the exact folder that stays decisive, and a file present in both PACK and pack, which must come from PACK. They should also cover BMP beside Bmp with the file only in the second, and the same pair with BMP as a link off the disc. A regular file reached first through a link out of the folder should still give LeavesFolder. Finally, a long name over the two self-referring links should finish promptly, which guards the removal of repeated folders.

@@ -11,14 +11,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 // Turns names from the catalog into files below a disc folder, and reads or unscrambles their
-// bytes. LookUpDiscFile splits the name with SplitDiscName, then walks down one component at a
-// time with FindEntry, which falls back on CaseVariants when the exact name does not serve.
+// bytes. LookUpDiscFile splits the name with SplitDiscName, then FindBelow walks down one component
+// at a time. FoldersNamed and FileNamed fall back on CaseVariants when the exact name does not
+// serve. The walk follows all folders that FoldersNamed gives, because a disc may hold "PACK"
+// beside "pack", each with a part of the files.
 // LiesWithin judges the path reached only after the walk, because symbolic links show their target
 // only on the real file system. The folder indexes behind CaseVariants are shared by all threads
 // under one lock.
@@ -57,14 +62,22 @@
     return index;
 }
 
-// Names that differ from `component` only in letter case, in byte order.
+// Tells whether two paths lead to the same folder, which symbolic links make possible.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+TFolderId IdOf(const struct stat &info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// Names that differ from `component` only in letter case, in byte order;
+// `component` itself is left out, since it is tried before these.
 // A folder is read once and its index kept while its change time stays: a
 // lookup of N names in a folder of M files costs about N + M.
 std::vector<std::string> CaseVariants(const fs::path &folder, const std::string &component)
 {
     struct TKept {
-        dev_t Device;
-        ino_t Inode;
+        TFolderId Id;
         timespec Changed;
         TFolderIndex Index;
     };
@@ -81,52 +94,108 @@
     auto found = kept.find(folder.string());
     // The path alone proves nothing, since another disc may be mounted at the same place: device
     // and inode tell that apart, and adding, removing or renaming an entry moves the change time.
-    const bool current = found != kept.end() && found->second.Device == info.st_dev
-                         && found->second.Inode == info.st_ino && found->second.Changed.tv_sec == info.st_ctim.tv_sec
+    const bool current = found != kept.end() && found->second.Id == IdOf(info)
+                         && found->second.Changed.tv_sec == info.st_ctim.tv_sec
                          && found->second.Changed.tv_nsec == info.st_ctim.tv_nsec;
     if (!current) {
         if (kept.size() >= MaxKeptFolders)
             kept.clear();
         found = kept.insert_or_assign(folder.string(),
-                                      TKept{info.st_dev, info.st_ino, info.st_ctim, ReadFolderIndex(folder)})
+                                      TKept{IdOf(info), info.st_ctim, ReadFolderIndex(folder)})
                     .first;
     }
     // The list is returned as a copy, made while the lock is held, since another thread may clear
     // or replace the index afterwards.
     const auto names = found->second.Index.find(FoldCase(component));
-    return names == found->second.Index.end() ? std::vector<std::string>{} : names->second;
-}
-
-enum class TEntryKind { Folder, File };
-
+    if (names == found->second.Index.end())
+        return {};
+    std::vector<std::string> variants;
+    std::remove_copy(names->second.begin(), names->second.end(), std::back_inserter(variants), component);
+    return variants;
+}
+
+// What the last component of a name led to.
 struct TEntry {
     fs::path Path;
     TFileKind Kind;
 };
 
-// The entry of `folder` named `component`: exactly, or else the first name
-// in byte order that differs only in letter case. A file is a regular file
-// when one of the names is; otherwise the first entry of another kind (not
-// a folder where a folder is wanted), for the caller to refuse.
-std::optional<TEntry> FindEntry(const fs::path &folder, const std::string &component, TEntryKind want)
-{
+// The folders inside `folder` that `component` can mean: the one of exactly
+// that name alone when it exists, otherwise all whose names differ only in
+// letter case, in byte order.
+std::vector<fs::path> FoldersNamed(const fs::path &folder, const std::string &component)
+{
+    if (KindOfFile(folder / component) == TFileKind::Folder)
+        return {folder / component};
+    std::vector<fs::path> folders;
+    for (const std::string &name : CaseVariants(folder, component))
+        if (KindOfFile(folder / name) == TFileKind::Folder)
+            folders.push_back(folder / name);
+    return folders;
+}
+
+// The file inside `folder` that `component` means: a regular file when one
+// of the names is, the exact name first and then the others in byte order;
+// otherwise the first entry of another kind, for the caller to refuse.
+std::optional<TEntry> FileNamed(const fs::path &folder, const std::string &component)
+{
+    const TFileKind exactKind = KindOfFile(folder / component);
+    if (exactKind == TFileKind::Regular)
+        return TEntry{folder / component, exactKind};
     std::optional<TEntry> otherKind;
-    // True ends the search; an entry of the wrong kind is only remembered. Wanting the file
-    // "95cm.avi" where "95CM.AVI" is a folder and "95Cm.avi" a regular file, the folder comes
-    // first in byte order and goes to otherKind, then the regular file is returned.
-    const auto take = [&](const fs::path &path) {
-        const TFileKind kind = KindOfFile(path);
-        if (kind == (want == TEntryKind::Folder ? TFileKind::Folder : TFileKind::Regular))
-            return true;
-        if (want == TEntryKind::File && kind != TFileKind::Missing && !otherKind)
-            otherKind = TEntry{path, kind};
-        return false;
-    };
-    if (take(folder / component))
-        return TEntry{folder / component, want == TEntryKind::Folder ? TFileKind::Folder : TFileKind::Regular};
-    for (const std::string &name : CaseVariants(folder, component))
-        if (name != component && take(folder / name))
-            return TEntry{folder / name, want == TEntryKind::Folder ? TFileKind::Folder : TFileKind::Regular};
+    if (exactKind != TFileKind::Missing)
+        otherKind = TEntry{folder / component, exactKind};
+    // Wanting "95cm.avi" where "95CM.AVI" is a folder and "95Cm.avi" a regular file, the folder
+    // comes first in byte order and goes to otherKind, then the regular file is returned.
+    for (const std::string &name : CaseVariants(folder, component)) {
+        const TFileKind kind = KindOfFile(folder / name);
+        if (kind == TFileKind::Regular)
+            return TEntry{folder / name, kind};
+        if (kind != TFileKind::Missing && !otherKind)
+            otherKind = TEntry{folder / name, kind};
+    }
+    return otherKind;
+}
+
+// The paths in their order, with only the first of those that lead to the
+// same folder. A folder that has gone in the meantime is dropped.
+std::vector<fs::path> WithoutRepeats(std::vector<fs::path> folders)
+{
+    if (folders.size() < 2)
+        return folders;
+    std::set<TFolderId> seen;
+    std::vector<fs::path> distinct;
+    for (fs::path &folder : folders) {
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) == 0 && seen.insert(IdOf(info)).second)
+            distinct.push_back(std::move(folder));
+    }
+    return distinct;
+}
+
+// The file that the components lead to from `base`, through all folders
+// they can mean: the first regular file, otherwise the first entry of
+// another kind. `components` holds at least one.
+std::optional<TEntry> FindBelow(const fs::path &base, const std::vector<std::string> &components)
+{
+    std::vector<fs::path> folders{base};
+    for (size_t i = 0; i + 1 < components.size(); ++i) {
+        std::vector<fs::path> next;
+        for (const fs::path &folder : folders)
+            for (fs::path &below : FoldersNamed(folder, components[i]))
+                next.push_back(std::move(below));
+        // Without this, two links "Ab" and "aB" to the folder they lie in would double the list
+        // with each further "ab" in the name.
+        folders = WithoutRepeats(std::move(next));
+    }
+    std::optional<TEntry> otherKind;
+    for (const fs::path &folder : folders) {
+        auto entry = FileNamed(folder, components.back());
+        if (entry && entry->Kind == TFileKind::Regular)
+            return entry;
+        if (entry && !otherKind)
+            otherKind = std::move(entry);
+    }
     return otherKind;
 }
 
@@ -206,24 +275,28 @@
     if (!components)
         return {TDiscFileState::LeavesFolder, {}};
 
-    const auto base = FindEntry(discRoot, DiscFolderName(folder), TEntryKind::Folder);
-    if (!base || !LiesWithin(base->Path, discRoot))
-        return {};
-    TEntry current = *base;
-    for (size_t i = 0; i < components->size(); ++i) {
-        const bool last = i + 1 == components->size();
-        const auto entry = FindEntry(current.Path, (*components)[i], last ? TEntryKind::File : TEntryKind::Folder);
+    // The answer when no regular file is reached.
+    std::optional<TDiscFileLookup> otherKind;
+    for (const fs::path &base : FoldersNamed(discRoot, DiscFolderName(folder))) {
+        // A folder that is a link leading off the disc counts as missing.
+        if (!LiesWithin(base, discRoot))
+            continue;
+        const auto entry = FindBelow(base, *components);
         if (!entry)
-            return {};
-        current = *entry;
-    }
-    // Measured against the bmp or avi folder, not the disc's root: a link in avi that leads to a
-    // file in bmp leaves its folder, although it stays on the disc.
-    if (!LiesWithin(current.Path, base->Path))
-        return {TDiscFileState::LeavesFolder, {}};
-    const TDiscFileState state =
-        current.Kind == TFileKind::Regular ? TDiscFileState::Found : TDiscFileState::NotRegular;
-    return {state, current.Path, current.Kind};
+            continue;
+        const bool regular = entry->Kind == TFileKind::Regular;
+        TDiscFileLookup lookup{TDiscFileState::LeavesFolder, {}};
+        // Measured against the bmp or avi folder, not the disc's root: a link in avi that leads to
+        // a file in bmp leaves its folder, although it stays on the disc.
+        if (LiesWithin(entry->Path, base))
+            lookup = {regular ? TDiscFileState::Found : TDiscFileState::NotRegular, entry->Path, entry->Kind};
+        // The first regular file settles the name, also when it is refused for leaving its folder.
+        if (regular)
+            return lookup;
+        if (!otherKind)
+            otherKind = std::move(lookup);
+    }
+    return otherKind.value_or(TDiscFileLookup{});
 }
 
 std::optional<fs::path> ResolveDiscFile(const fs::path &discRoot, TDiscFolder folder, const std::string &name)
